The constructor of TextReplacement decides which edits to make and, in the same loop, tallies the paragraphs those edits change. The tally's running state is declared far from where it is used, is closed off both inside the loop and after it, and is then read again for the final count. This makes the counting rules for tables, joined paragraphs and the text between changed paragraphs hard to check or adjust safely. Separate the paragraph counting from the gathering of edits, so that each can be read alone. Callers must get the same edits and the same counts as today.

The constructor has one loop over m_matches that serves two purposes. It gathers matches into m_edits, and it tallies what the changed paragraphs come to for m_changedUnits. The first job needs the block a match lies in and the format run within it. The second needs the paragraph or outermost table, its extent and its growth. They share start and finish and little else, so I want to pull them apart.

The cost shows in the state the tally keeps. paragraphFrom, paragraphTo and paragraphGrowth describe a paragraph that is still open, while changedUnits, longestChanged and changed describe those already closed. The endParagraph lambda moves values from the first group to the second. It has to be called when a match starts past paragraphTo and once more after the loop. If someone reworks the loop and loses that last call, the final paragraph drops out of the count without any error, and an expensive edit could pass as a cheap one.

The lambda also needs a sentinel. paragraphFrom starts at -1 so that the first call, made before any paragraph is open, does nothing. None of this belongs to the counting rule itself; it exists only because the open paragraph lives in loose variables instead of in the list of changed ones.

So I keep every changed paragraph in the list from the moment it is met, with its growth beside its two positions. A small struct, ChangedParagraph, holds from, to and growth, and its endsUp() gives the length the paragraph ends up with. The last element of the list is the open paragraph. Closing it is no longer a step, so there is nothing to forget and no sentinel to check.

ParagraphsChangedBy builds that list from the matches. A match opens a new entry when the list is empty or when its start lies past the to of the last entry, which is the present condition with the initial -1 spelled out. In a table the entry runs from firstPosition() to lastPosition() of the outermost table; elsewhere it is the block's own text. If the match finishes past the entry's end, the end moves to the text end of the block where the match finishes, as it does now.

CountedUnits then turns the list into the number. It sums endsUp() + 1 over the entries, takes the longest endsUp(), adds the paragraphs lying between neighbouring entries, and passes the result to editcount::Counted with the same gathering of formats. I keep the sums in one loop and the calls to AddParagraphsBetween in a second one. A single loop would be shorter, but AddParagraphsBetween receives the running totals by reference and may well depend on what they already hold, so I do not want to change the order in which it sees them.

I considered wrapping the old variables in a class with an add method and a finish method. That would move the state out of the constructor but keep the obligation to call finish, which is the fragile part. I also considered splitting off the gathering of edits. Edit is a private struct of TextReplacement, so a free function could not name it, and the declaration of the class should not have to change for an internal rearrangement.

The list changes stay in the loop. lists.add needs the block the match starts in, and addBlocksLeaving needs the block after it, and the loop already tracks that block for the format runs. Moving them out would mean repeating the block tracking for no gain in clarity. What remains in the loop is therefore what depends on the match's block: the lists it touches and the edit it joins or starts.

The price is a second pass over the matches and one more findBlock for each changed paragraph outside a table. The pass is still proportional to the number of matches and does not depend on the length of the replacement, which matters because the counts exist to judge a result before any text is made. The paragraph pass looks a block up only when it opens an entry or when a match runs past the entry's end, so many matches in one long paragraph do not cause many lookups.

Take a document with the single paragraph "a b c", matches at 1 and 3, length 1 and an empty replacement. growth is -1. Today paragraphFrom is 0, paragraphTo is 5 and paragraphGrowth reaches -2, so the closing call makes changedUnits 4 and longestChanged 3. With the list there is one entry, {0, 5, -2}; endsUp() is 3, total is 4 and longest is 3. Both forms hand the same two figures to Counted.

A match across a paragraph end is the more delicate case. With paragraphs "ab" and "cd", a match at 1 of length 3 takes out "b", the paragraph end and "c"; let the replacement be "x". The first block's text ends at 2 and the match finishes at 4, so the end moves to 5 in both forms. The growth is -2 and the paragraph ends up 3 units long, which is right for "axd". A later match in "cd" would start at or before 5 and would join the same entry instead of opening another.

For separate paragraphs, take "ab", "xy" and "ab" with matches of "a" at 0 and 6 replaced by "long". The entries are {0, 2, 3} and {6, 8, 3}, each ending up 5 units long, so total is 12 and longest is 5 before the middle paragraph is considered. AddParagraphsBetween is then called with 2 and 6, exactly the positions that changed holds today as the second value of one pair and the first of the next.

With no matches the list is empty: both sums stay 0, the second loop does not run, and the function that gathers formats still returns early on an empty list. Counted is still called with the lists, as at present. The replace-all path, which checks fits() and then uses textsIn, apply and changed(), needs no change, since none of those signatures move and m_resultUnits and m_end are computed from the same expressions.

A test should pin changedUnits() for these shapes: several matches in one paragraph, a match that joins two paragraphs followed by another in the joined part, matches in paragraphs with an untouched one between them, two matches in different cells of one table, and no match at all. The last paragraph deserves its own check, with the longest result placed there, because that is the entry the present form counts only through the call after the loop. I would compare the values with those of the present constructor and not only check that they are past or within the bound.

@@ -18,6 +18,19 @@
 {
     int from;
     int to;
+};
+
+// A paragraph the matches change, or the outermost table it lies in, as it
+// was: from its start to its end (several blocks, where a match takes the
+// ends between them out), and how much the matches in it grow it.
+struct ChangedParagraph
+{
+    int from;
+    int to;
+    qint64 growth;
+
+    // Its length as it ends up, without its end.
+    qint64 endsUp() const { return qint64(to - from) + growth; }
 };
 
 // The runs of one format a block's text is made of.
@@ -43,6 +56,35 @@
     return block.position() + block.length() - 1;
 }
 
+// Every paragraph that replacing `matches` changes, in order: the matches
+// are in order too, each `length` long, and each replacement grows the
+// paragraph it is put in by `growth`.
+QVector<ChangedParagraph> ParagraphsChangedBy(QTextDocument const& document,
+                                              QVector<int> const& matches,
+                                              int length,
+                                              qint64 growth)
+{
+    QVector<ChangedParagraph> changed;
+    for (int const start : matches) {
+        if (changed.isEmpty() || start > changed.last().to) {
+            if (QTextTable const* const table = editcount::OutermostTableAt(document, start)) {
+                // A paragraph in a table counts as its outermost table.
+                changed.append({table->firstPosition(), table->lastPosition(), 0});
+            } else {
+                QTextBlock const block = document.findBlock(start);
+                changed.append({block.position(), TextEndOf(block), 0});
+            }
+        }
+        ChangedParagraph& paragraph = changed.last();
+        int const finish = start + length;
+        if (finish > paragraph.to) {
+            paragraph.to = TextEndOf(document.findBlock(finish));
+        }
+        paragraph.growth += growth;
+    }
+    return changed;
+}
+
 // How many paragraphs `text` adds where it is put in: QTextCursor::insertText
 // begins a new one at each line or paragraph end in it, a carriage return
 // and a line feed together one end.
@@ -58,6 +100,36 @@
             || c == QChar(0xfdd1);
     }
     return ends;
+}
+
+// What edits made in one step count that change the paragraphs `changed` of
+// `document`, in order, and the lists `lists`.
+qint64 CountedUnits(QTextDocument const& document,
+                    QVector<ChangedParagraph> const& changed,
+                    editcount::ListChanges const& lists)
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (ChangedParagraph const& paragraph : changed) {
+        total += paragraph.endsUp() + 1;
+        longest = std::max(longest, paragraph.endsUp());
+    }
+    // Qt lays out again all that lies between the first match and the last:
+    // the paragraphs between those changed count too, as they are.
+    for (int index = 1; index < changed.size(); ++index) {
+        editcount::AddParagraphsBetween(document, changed.at(index - 1).to, changed.at(index).from, total, longest);
+    }
+    // A match takes the format of a character of its paragraph: the formats
+    // the paragraphs end up with are theirs.
+    return editcount::Counted(total, longest, document, lists, [&](editcount::EndingFormats& formats) {
+        if (changed.isEmpty()) {
+            return;
+        }
+        for (QTextBlock each = document.findBlock(changed.first().from);
+             each.isValid() && each.position() <= changed.last().to; each = each.next()) {
+            formats.addBlock(each, each.position(), TextEndOf(each));
+        }
+    });
 }
 
 } // namespace
@@ -73,29 +145,10 @@
     int run = 0;
     // The run the edit being gathered lies in; -1 for none.
     int gathering = -1;
-    // The paragraph the matches so far lie in, as it was: from its start to
-    // its end (several blocks, where a match takes the ends between them
-    // out), and how much the matches in it grow it.
-    int paragraphFrom = -1;
-    int paragraphTo = -1;
-    qint64 paragraphGrowth = 0;
-    // Every paragraph the matches change, as it ends up, and where each was.
-    qint64 changedUnits = 0;
-    qint64 longestChanged = 0;
-    QVector<QPair<int, int>> changed;
     // The paragraphs each replacement adds go into the list of the one it
     // is put in; those a match takes the end of leave theirs.
     qint64 const paragraphsAdded = ParagraphEndsIn(m_replacement);
     editcount::ListChanges lists;
-    auto const endParagraph = [&] {
-        if (paragraphFrom < 0) {
-            return;
-        }
-        qint64 const endsUp = qint64(paragraphTo - paragraphFrom) + paragraphGrowth;
-        changedUnits += endsUp + 1;
-        longestChanged = std::max(longestChanged, endsUp);
-        changed.append({paragraphFrom, paragraphTo});
-    };
     for (int index = 0; index < m_matches.size(); ++index) {
         int const start = m_matches.at(index);
         int const finish = start + length;
@@ -105,22 +158,6 @@
             run = 0;
             gathering = -1;
         }
-        if (start > paragraphTo) {
-            endParagraph();
-            if (QTextTable const* const table = editcount::OutermostTableAt(document, start)) {
-                // A paragraph in a table counts as its outermost table.
-                paragraphFrom = table->firstPosition();
-                paragraphTo = table->lastPosition();
-            } else {
-                paragraphFrom = block.position();
-                paragraphTo = TextEndOf(block);
-            }
-            paragraphGrowth = 0;
-        }
-        if (finish > paragraphTo) {
-            paragraphTo = TextEndOf(document.findBlock(finish));
-        }
-        paragraphGrowth += growth;
         lists.add(block.textList(), paragraphsAdded);
         if (finish > TextEndOf(block)) {
             lists.addBlocksLeaving(block.next(), document.findBlock(finish));
@@ -139,28 +176,9 @@
         m_edits.append({start, finish, index, 1});
         gathering = inRun ? run : -1;
     }
-    endParagraph();
     qint64 const count = m_matches.size();
     m_resultUnits = document.characterCount() - 1 + count * growth;
-    // The edits are made in one step, and Qt lays out again all that lies
-    // between the first match and the last: the paragraphs between those
-    // they change count too, as they are.
-    for (int index = 1; index < changed.size(); ++index) {
-        editcount::AddParagraphsBetween(document, changed.at(index - 1).second, changed.at(index).first, changedUnits,
-                                        longestChanged);
-    }
-    // A match takes the format of a character of its paragraph: the formats
-    // the paragraphs end up with are theirs.
-    m_changedUnits =
-        editcount::Counted(changedUnits, longestChanged, document, lists, [&](editcount::EndingFormats& formats) {
-            if (changed.isEmpty()) {
-                return;
-            }
-            for (QTextBlock each = document.findBlock(changed.first().first);
-                 each.isValid() && each.position() <= changed.last().second; each = each.next()) {
-                formats.addBlock(each, each.position(), TextEndOf(each));
-            }
-        });
+    m_changedUnits = CountedUnits(document, ParagraphsChangedBy(document, m_matches, length, growth), lists);
     if (!m_edits.isEmpty() && fits()) {
         m_end = int(m_edits.last().to + count * growth);
     }
